When the extraction test fails, it says little about why. A wrong file is reported only as differing from its source, a surplus file shows up only as a count mismatch, and the first missing file hides the rest. The failure output should name each missing and unexpected file, and say where wrong contents first differ, so that a failure can be diagnosed without rerunning the extraction by hand.

The extraction test compares two maps, `found` and `expected`, both from path to contents. It compares their sizes first and then walks `expected`, asserting that each path exists in `found` and that the bytes are equal. These checks are strict enough to catch any mismatch, but their messages are thin. Wrong contents give only the path and "differs from its source". The extraction folder belongs to a `TempDir`, which removes it when the test ends, so the message is all that remains to work from.

File names are the second weak spot. Suppose the test expects `a.bin` and the lister writes `b.bin` instead. Both maps hold one entry, so the size check passes, and the only message is "a.bin not extracted"; the name `b.bin` appears nowhere. `ASSERT_TRUE` also leaves the test at the first missing path, so further missing files and the listing checks below go unreported. I therefore walk `found` first and fail for each path without an entry in `expected`, with its size. For a missing path I use `ADD_FAILURE` and continue with the next one. The same example then gives both "b.bin extracted but not expected" and "a.bin not extracted". I keep the size comparison, since it is cheap and sums up the mismatch.

For contents, the obvious alternative is `EXPECT_EQ` on the two strings, but that prints both values in full, which is unreadable for binary or large files. A small helper, `describeDifference`, fits better: it gives both sizes and the first differing offset with the two byte values. If `hello\r\n` is extracted where `hello\n` is expected, the present message says only that the file differs. The new one adds "7 bytes extracted, 6 expected, first difference at offset 5: 0xd instead of 0xa", which points straight at line-ending conversion. For sources stored as UTF-16LE, an offset and two sizes should likewise make a wrong conversion easy to recognise.

Two details in the helper need care. One file can be a prefix of the other, including the case where one of them is empty, and then there is no pair of bytes to show. The scan stops at the end of the shorter string, and the message says that the shorter content matches up to its end. Bytes also have to go through `unsigned char` before they are printed as numbers, because a plain `char` above 0x7F may be negative and would come out as a huge hexadecimal value.

What passes and what fails stays the same. An unexpected path already fails today, either through the sizes or through the missing path that it replaces, and the contents are still compared with `==`. The helper runs only when that comparison fails, because the text streamed into `EXPECT_TRUE` is evaluated only on failure. Using `find` instead of `found[path]` also means that continuing past a missing file does not insert an empty entry into `found`.

@@ -43,6 +43,23 @@
         if (c == '-') c = '_';
     }
     return name;
+}
+
+// How an extracted file differs from what was expected, for a failure message: both sizes and
+// the first differing byte. The contents may be large or binary, so they are not printed.
+std::string describeDifference(const std::string& found, const std::string& expected) {
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    std::ostringstream text;
+    text << found.size() << " bytes extracted, " << expected.size() << " expected, ";
+    if (at == found.size() || at == expected.size()) {
+        text << "the same up to the end of the shorter";
+    } else {
+        text << "first difference at offset " << at << ": " << std::showbase << std::hex
+             << static_cast<unsigned>(static_cast<unsigned char>(found[at])) << " instead of "
+             << static_cast<unsigned>(static_cast<unsigned char>(expected[at]));
+    }
+    return text.str();
 }
 
 const Case kCases[] = {
@@ -138,9 +155,18 @@
         expected[path] = source.stored == Stored::Utf16le ? test::utf16le(bytes) : bytes;
     }
     EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [path, bytes] : found) {
+        EXPECT_TRUE(expected.count(path))
+            << path << " extracted but not expected (" << bytes.size() << " bytes)";
+    }
     for (const auto& [path, bytes] : expected) {
-        ASSERT_TRUE(found.count(path)) << path << " not extracted";
-        EXPECT_TRUE(found[path] == bytes) << path << " differs from its source";
+        const auto file = found.find(path);
+        if (file == found.end()) {
+            ADD_FAILURE() << path << " not extracted";
+            continue;
+        }
+        EXPECT_TRUE(file->second == bytes)
+            << path << " differs from its source: " << describeDifference(file->second, bytes);
     }
     // The listing names every file written, and is the golden listing before that.
     EXPECT_EQ(out.str().rfind(test::readFile(kGolden + GetParam().golden), 0), 0u);
